Databases can stay open when they should be gone. Closing a database by a path that reaches its open file through another spelling does nothing, although look-up accepts such a path. Closing a file that now needs an upgrade ignores a database still open under the file's own path. When a set-up throws during an open, the half-prepared database stays registered, so a later command can be given it. Close should find databases the way look-up does, and a failed set-up should leave nothing for later commands to reuse. Client messages must stay as they are.

The registry answers two related questions: which file a path from a command stands for, and which open database holds that file. Today look-up and close answer the second question differently. `lookupOrOpenUnguarded` first tries `isMember(path)` and then walks the repository with `platform::sameFile`, whereas `closeDatabase` ends in `forget(path)`, which only tests `isMember`. Any path that look-up resolves through the walk is therefore a path that close cannot resolve.

Take a database opened as `/data/job.odb` and a later close for `/data/../data/job.odb`, with no upgrade involved. In the present lines `isMember` is false for the second text, `forget` does nothing, and the client gets no hint that the database is still open. With the shared search, `sameFile` matches the key `/data/job.odb` and that entry is closed. A look-up with the second spelling already finds the same entry today, so this only brings close into line with it.

The upgrade question is also written out three times. Look-up, close and `upgradeOutstanding` each call `upgradeRequired`, build the copy's name, stat both files and compare them. Two of them also choose between the same two messages. I want a single `resolveName` that returns the path to work on, whether it is an upgraded copy, and whether that copy is missing or older than its source. `announceCopy` then sends the message for the two callers that need one.

The message texts have to survive this exactly. A stale copy still gives `odb upgrade to: ` followed by the copy's path, and a usable one gives `Found upgraded odb: ` followed by the same path. Look-up still sends the text before it starts the upgrade, so a slow upgrade is announced first. `upgradeOutstanding` takes no reply channel and stays silent.

`upgradeOutstanding` has one condition that the other two lack: it also reports true when the copy itself needs an upgrade. I keep that check in `upgradeOutstanding` and do not fold it into `copyStale`. Folding it in would make look-up upgrade again where it now reports a found copy, and it would change the text that close sends. That is a separate decision, and nothing here depends on it.

There is a second way for close to miss a database. Suppose `job.odb` is open under its own path and is then overwritten by a file of an older format version. From then on `upgradeRequired` is true for the name, so close turns to `job.odb.odb` and never considers the entry under `job.odb`. After the change, close handles the copy first and then, only when an upgrade is needed, the named file as well. If neither is open, both calls find nothing, which matches the present silent result.

The third leftover comes from opening. `openAndRecord` stores the record and then calls `runOpenSetUps(ctx)`, and a set-up is allowed to throw, in which case the open is meant to fail. The exception does reach the client as a failed open, but by then the repository entry and the book record both exist. The next look-up of the same path finds the key and goes to `revalidate`, which probably returns the recorded context as long as the file on disk is unchanged. The handler then works with tables that were never completely built.

Consider two set-ups where the second throws. Today the first command fails, while a second command on the unchanged file most likely succeeds with only the first table present. With `setUpOrClose`, the failure closes the entry and rethrows, so the second command opens the file again and runs both set-ups from the start. If the cause persists, it fails again with the same error instead of returning incomplete data. The retry is a real open, so it also takes a new serial number.

The same call appears in `revalidate` for a database that someone other than the registry entered in the repository. Closing that one on failure would be wrong, because the registry did not open it and whoever did may still hold a reference. There I drop only the book record. The next look-up then finds no record, takes the same branch and runs the set-ups again, while the database stays open and registered.

An alternative for the set-up failure is to run the set-ups before recording anything. That would need the context built outside the book and moved in afterwards, and a set-up receives a reference to the context which it might keep. Leaving the context at its final address and undoing the open on failure is simpler, and it reuses `closeEntry`, which already removes both the repository entry and the record. The path given to `openAndRecord` comes from the caller and not from the record, so erasing the record does not invalidate the key that `closeEntry` goes on using.

The upgrade step needs some care. It closes the copy's entry before writing the new copy, and it is tempting to use the spelling-aware search there too. I keep the exact key. If the copy is open under another spelling, the search after the upgrade finds that entry when it still reaches the new file, and `revalidate` deals with the changed file under the spelling used first. Closing it early would make the re-open take a different key, which nobody asked for.

For the same reason look-up has to search for the open key after the upgrade and not before it. The upgrade can close an entry, and it can also change which file the copy's path leads to. An earlier answer could name a key that no longer exists. Once the upgrade is done, one search decides between `revalidate` and `openAndRecord`.

The search itself tries the exact text first. That matters when the file has been deleted, because `sameFile` needs an existing file, while an exact key still finds the database and lets the client close it. It also keeps the usual case free of file-system calls. The walk returns a copy of the key in a `std::optional`, since the iterator's snapshot ends with the function and the caller goes on to change the repository. A link to an old-version file still gets an upgraded copy named after the link, so such a copy is a different file and close does not confuse the two.

Tests should open a file by one spelling, close it by another, and check that the repository no longer has the first key. Another should replace an open file with an older version and check that closing it clears the entry under its own name, with the copy's message unchanged. For set-ups, a registered function that throws once should make the first look-up fail, leave no entry behind, and let the next look-up succeed with complete tables. A database inserted directly into the repository should still be there after the same failure. The existing expectations for exact paths and for `upgradeOutstanding` should hold without adjustment.

@@ -1,7 +1,9 @@
 // The database registry: look-up-or-open with upgrade and re-validation, close, and the
-// upgrade check, over the database library's process-wide repository.
+// upgrade check, over the database library's process-wide repository. Look-up and close
+// resolve a path by the same rules, so whatever look-up finds open, close can close.
 #include "access/registry.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -57,6 +59,31 @@
   return required;
 }
 
+// The file that a path from a command line stands for.
+struct ResolvedName {
+  std::string path;           // the named file, or its upgraded copy
+  bool needsUpgrade = false;  // the named file needs an upgrade: path is the copy
+  bool copyStale = false;     // the copy is missing or older than the named file
+};
+
+ResolvedName resolveName(const std::string& name) {
+  ResolvedName target;
+  target.path = name;
+  if (!upgradeRequired(name)) return target;
+  target.path = upgradedName(name);
+  target.needsUpgrade = true;
+  platform::FileStat src, dst;
+  platform::statFile(name, &src);
+  target.copyStale = !platform::statFile(target.path, &dst) || newerThan(src, dst);
+  return target;
+}
+
+// Tells the client which upgraded copy stands in for the file it named, if one does.
+void announceCopy(const ResolvedName& target, ReplyChannel& out) {
+  if (!target.needsUpgrade) return;
+  out.sendText((target.copyStale ? "odb upgrade to: " : "Found upgraded odb: ") + target.path);
+}
+
 // Closes the database under key and forgets it (repository entry and book record).
 void closeEntry(const std::string& key) {
   databaseBook().records.erase(key);
@@ -66,17 +93,45 @@
   closeOdb(odb);
 }
 
-void forget(const std::string& key) {
-  if (repository().isMember(key)) closeEntry(key);
+// The repository key of the open database that path leads to, if there is one. The exact
+// text comes first: it also finds a database whose file is gone.
+std::optional<std::string> findOpenKey(const std::string& path) {
+  if (repository().isMember(path)) return path;
+
+  // One file under another spelling (relative, through a link, another mount) is the
+  // database already open under the spelling used first.
+  for (odb_OdbRepositoryIT it(repository()); !it.isDone(); it.next()) {
+    if (platform::sameFile(path, it.currentKey())) return it.currentKey();
+  }
+  return std::nullopt;
+}
+
+// Closes the database that path leads to; no effect when it is not open.
+void closeOpen(const std::string& path) {
+  if (std::optional<std::string> key = findOpenKey(path)) closeEntry(*key);
 }
 
 void upgrade(const std::string& path, const std::string& copy) {
-  forget(copy);
+  // Only the exact key: a copy open under another spelling is re-validated by the look-up
+  // that follows, and so keeps the spelling used first.
+  if (repository().isMember(copy)) closeEntry(copy);
   upgradeOdb(path, copy);
   databaseBook().upgradeChecks.erase(copy);
 }
 
-// Opens path, enters it in the repository under path and records its file state.
+// Runs the set-ups for the database just opened under key. When one throws, the open fails
+// as a whole: the database is closed, so no later command gets its half-built tables.
+void setUpOrClose(const std::string& key, OdbContext& ctx) {
+  try {
+    runOpenSetUps(ctx);
+  } catch (...) {
+    closeEntry(key);
+    throw;
+  }
+}
+
+// Opens path, enters it in the repository under path, records its file state and runs the
+// set-ups. path must not refer into the book: a failed set-up drops the record.
 OdbContext& openAndRecord(const std::string& path) {
   odb_Odb* odb = nullptr;
   {
@@ -90,7 +145,7 @@
   record.serial = ++book.openCounter;
   record.context.odb = odb;
   OdbContext& ctx = (book.records[path] = std::move(record)).context;
-  runOpenSetUps(ctx);
+  setUpOrClose(path, ctx);
   return ctx;
 }
 
@@ -105,7 +160,14 @@
     r.context.odb = &repository().get(key);
     r.serial = book.openCounter;
     platform::statFile(key, &r.openedStat);
-    runOpenSetUps(r.context);
+    try {
+      runOpenSetUps(r.context);
+    } catch (...) {
+      // Not opened here, so not closed here: without its record the next look-up runs
+      // the set-ups again.
+      book.records.erase(key);
+      throw;
+    }
     return r.context;
   }
   platform::FileStat now;
@@ -120,27 +182,13 @@
   return openAndRecord(key);
 }
 
-OdbContext& lookupOrOpenUnguarded(std::string path, ReplyChannel& out) {
-  if (upgradeRequired(path)) {
-    std::string copy = upgradedName(path);
-    platform::FileStat src, dst;
-    platform::statFile(path, &src);
-    if (!platform::statFile(copy, &dst) || newerThan(src, dst)) {
-      out.sendText("odb upgrade to: " + copy);
-      upgrade(path, copy);
-    } else {
-      out.sendText("Found upgraded odb: " + copy);
-    }
-    path = copy;
-  }
-  if (repository().isMember(path)) return revalidate(path);
-
-  // One file under another spelling (relative, through a link, another mount) is the
-  // database already open under the spelling used first.
-  for (odb_OdbRepositoryIT it(repository()); !it.isDone(); it.next()) {
-    if (platform::sameFile(path, it.currentKey())) return revalidate(it.currentKey());
-  }
-  return openAndRecord(path);
+OdbContext& lookupOrOpenUnguarded(const std::string& name, ReplyChannel& out) {
+  const ResolvedName target = resolveName(name);
+  announceCopy(target, out);
+  if (target.copyStale) upgrade(name, target.path);
+  // Searched after the upgrade, which may close the copy's entry and replaces its file.
+  if (std::optional<std::string> key = findOpenKey(target.path)) return revalidate(*key);
+  return openAndRecord(target.path);
 }
 
 }  // namespace
@@ -163,26 +211,16 @@
 }
 
 void closeDatabase(const std::string& name, ReplyChannel& out) {
-  std::string path = name;
-  if (upgradeRequired(name)) {
-    std::string copy = upgradedName(name);
-    platform::FileStat src, dst;
-    platform::statFile(name, &src);
-    if (!platform::statFile(copy, &dst) || newerThan(src, dst))
-      out.sendText("odb upgrade to: " + copy);
-    else
-      out.sendText("Found upgraded odb: " + copy);
-    path = copy;
-  }
-  forget(path);
+  const ResolvedName target = resolveName(name);
+  announceCopy(target, out);
+  closeOpen(target.path);
+  // The named file may itself be open from before an older version took its place.
+  if (target.needsUpgrade) closeOpen(name);
 }
 
 bool upgradeOutstanding(const std::string& name) {
-  if (!upgradeRequired(name)) return false;
-  std::string copy = upgradedName(name);
-  platform::FileStat src, dst;
-  platform::statFile(name, &src);
-  return !platform::statFile(copy, &dst) || newerThan(src, dst) || upgradeRequired(copy);
+  const ResolvedName target = resolveName(name);
+  return target.copyStale || (target.needsUpgrade && upgradeRequired(target.path));
 }
 
 void visitOpenDatabases() {
